The text step of the Flash export writes the two sentence counts and the script's length at fixed distances inside the template's sprite. The template comes from a service. If its frame label or script has another length, `PutSwfTexts` overwrites unrelated bytes and still reports success.

`PutSwfTexts` should put `EngCnt` and `ChiCnt` where the template's script really sets them, with correct lengths, whether tag headers are short or long. If the sprite's first script does not open with its constant pool, or does not set both counts to integers through it, the step should return false. Output for our own built template must stay byte for byte the same.

`PutSwfTexts` swaps the constant pool in the template's sprite and then sets four 32-bit numbers: the sprite's length, the action's length and the two counts. All four positions are constants counted from the tag's start `t`: 2, 18, `31 + d` and `56 + d`, where `d` is the size of the new pool. The old pool itself is looked for at `kSpritePoolBodyOffset`, 17 bytes into the body. These numbers describe exactly one layout, namely the one that `SpriteActions` and the frame label "ini" produce.

The template does not have to be ours, though. It probably comes from the user service in normal use, so its script can be changed without this program being rebuilt. The present lines check only four things: that the sprite's header has six bytes, that its body reaches past the pool's length field, that the old pool ends inside the sprite, and that at least 35 bytes follow it. None of these tells whether the bytes about to be overwritten are a count.

The built template shows that the present arithmetic is right for its own layout. Its pool is 40 bytes and its sprite body 114. With a new pool of 100 bytes, the sprite's length becomes 114 - 40 + 100 = 174 and the action's length becomes 154. The English count goes to `t + 131` and the Chinese count to `t + 156`. These results have to stay as they are.

Now I take the same template with one more assignment at the start of the script, for example the eight bytes 96 04 00 08 01 08 02 1D, which set entry 1 to entry 2. The English count then lies 14 bytes behind the pool instead of 6. With `engCount` 12, the present lines write 0C 00 00 00 over 02 1D 96 07, which destroys the end of the first assignment and the head of the next push. The Chinese count lands on the pool indexes of the next pair, and the action's length is set to 154 although the script now needs 162. The function still returns true, provided the output file can be written.

So the cause is that the code assumes positions the template can simply be asked for. The script is a sequence of actions with a plain format: a code below 0x80 stands alone, and a code from 0x80 on carries a 16-bit length and a body. Push and set variable are enough to recognise an assignment. I therefore walk the script, remember what has been pushed, and look at the name and value each time a set action comes.

I considered comparing the bytes behind the pool with what `SpriteActions` returns and refusing any difference. That would be shorter and would stop the silent damage. However, it would also reject a service template whose script merely does a little more, and such a template can be filled correctly. Searching for the byte pattern of the first push is no better, because the same bytes may occur inside a string, and `ChiCnt` is pushed together with another pair.

The count is identified by the pool index of its name, 0 for `EngCnt` and 3 for `ChiCnt`. The index is the right key because the new pool from `ConstantPool` replaces the template's pool entirely, so after the swap it is this file's order that gives each index its meaning. I put the two indexes into named constants and mention them beside the list of names, since a reordering there now has to be matched in both places. A name pushed as a literal string is not recognised, and such a template is refused.

`SpriteActions` also shows why a real stack of pushed values is needed. It pushes `ChiArrStr`, its data, `ChiCnt` and the count in a single action, followed by two set actions. The first set action takes the top pair and the second takes the pair below. If I looked only at the start of each push, I would take the wrong name. Any action other than push and set variable clears the remembered values, because I do not follow what it does to the stack, and a wrong guess there would bring the old fault back.

The push reader has to know the size of each value type, as otherwise it cannot step over a float or a double to reach the next value. There are ten types, 0 to 9, and only the string has a variable size, which its closing zero byte determines. An unknown type, or a value that runs past the push, makes the whole search fail. The search stops as soon as both counts are found, so whatever the script does afterwards, including the call of "Go", does not need to be understood.

Once the positions are known, I prefer to rebuild the sprite from the inside out rather than to correct the four constants. The bytes behind the old pool are copied and the counts set in that copy. The action is the pool's code, its new length, the pool and the copy. The sprite is everything before the action, the action, and everything after it. `PutTag` then derives both lengths from the strings, so no length is computed from an assumed script size. In the example with the extra assignment, the script behind the pool is 59 bytes, which gives 3 + 100 + 59 = 162.

This also settles the header forms. I always write six-byte headers for the sprite and its action, as the built template has them, but I read whatever the template uses. A sprite with a two-byte header is refused today. It will be accepted if its script sets both counts, and a short action header will no longer shift the pool. A frame label of another length, or a further tag before the action, stops mattering as well, because the sprite's own tags are walked until the first action tag.

The new refusals are deliberate. If the sprite holds no action tag, if its first script does not begin with a constant pool, or if one of the counts is never set to an integer, `PutSwfTexts` returns false before it writes the output. The export already checks this result, so it can report a failure instead of handing out a movie with damaged script. A template without any sprite is still copied unchanged, since the patch callback never reaches the new code for it. The check that the new pool fits 16 bits stays where it is.

Several comments tie the builder to the old distances, and they would be false afterwards. `PutTag` explains its long form by the offsets in `PutSwfTexts`, `SpriteActions` states the distances 6 and 31 and the total of 51 bytes, and the frame label is said to count towards `kSpritePoolBodyOffset`. The constant goes away and these comments with it. What remains to be said in `SpriteActions` is the one condition that still holds: each count has to be pushed as an integer right behind its name. The bytes of the script itself do not change.

A test should first pin the compatible case: for the built template, the output of `PutSwfTexts` is the same byte sequence as today, with the sprite at 174 bytes for a pool of 100. Next, a template with the extra eight-byte assignment and a longer label should yield a movie that `WalkSwf` reads without an error, with both counts in the pushes that belong to them and the extra assignment intact. Finally, a template whose script pushes one of the counts as something other than an integer should make the step return false and leave no output file behind.

@@ -52,8 +52,8 @@
   Put32(b, length);
 }
 // Code 1 with a four-byte body gives the word 0x0044; from 63 bytes on the six-bit field is used
-// up and the long form is forced. Pass longForm for a tag whose header must be six bytes whatever
-// its size, as the offsets in PutSwfTexts count on for the sprite and its action.
+// up and the long form is forced. Pass longForm for a tag whose header shall be six bytes whatever
+// its size, as those are whose bodies the patch routines replace.
 void PutTag(std::string& b, uint16_t code, const std::string& body, bool longForm) {
   if (longForm || body.size() >= 63) {
     PutLongHeader(b, code, static_cast<uint32_t>(body.size()));
@@ -225,11 +225,21 @@
   for (uint8_t c : bytes) b += static_cast<char>(c);
 }
 
+// The script actions the text step follows.
+constexpr uint8_t kActionSetVariable = 0x1D;
+constexpr uint8_t kActionConstantPool = 0x88;
+constexpr uint8_t kActionPush = 0x96;
+// The types of pushed values it tells apart; the last two are indexes into the pool.
+constexpr uint8_t kPushString = 0, kPushInteger = 7, kPushEntry8 = 8, kPushEntry16 = 9;
+// The pool entries that name the two counts.
+constexpr int kPoolEngCnt = 0, kPoolChiCnt = 3;
+
 // The constant pool the sprite's script reads its data from.
 std::string ConstantPool(const std::string& engData, const std::string& chiData) {
   std::string pool;
   // The script addresses the entries by position, 0 to 5, and a zero byte ends each one. Their
-  // order and number must therefore stay in step with the indexes in SpriteActions.
+  // order and number must therefore stay in step with the indexes in SpriteActions and with
+  // kPoolEngCnt and kPoolChiCnt.
   Put16(pool, 6);
   const std::string names[6] = {"EngCnt", "EngArrStr", engData, "ChiCnt", "ChiArrStr", chiData};
   for (const std::string& s : names) {
@@ -241,29 +251,22 @@
 
 // The action script of the template's sprite after its pool: EngCnt, EngArrStr,
 // ChiCnt and ChiArrStr set from the pool, then the movie's own "Go" called. The
-// text step finds the two counts at fixed distances behind the pool.
+// text step looks for the actions that set the two counts, so the script may change
+// as long as each count is pushed as an integer right behind its name.
 std::string SpriteActions() {
   std::string a;
-  // The count's four bytes start 6 bytes behind the pool. PutSwfTexts writes there, so a change in
-  // the length of this push has to be matched there.
   PutBytes(a, {0x96, 7, 0, 8, 0, 7, 0, 0, 0, 0});                  // "EngCnt", count
   PutBytes(a, {0x1D});                                                // set variable
   PutBytes(a, {0x96, 4, 0, 8, 1, 8, 2});                              // "EngArrStr", data
   PutBytes(a, {0x1D});
   // Pushes two name and value pairs at once; the two set actions after it take them from the top,
-  // ChiCnt first and then ChiArrStr. The count sits 31 bytes behind the pool and ends at byte 35,
-  // the minimum PutSwfTexts asks for.
+  // ChiCnt first and then ChiArrStr.
   PutBytes(a, {0x96, 13, 0, 9, 4, 0, 9, 5, 0, 8, 3, 7, 0, 0, 0, 0});  // "ChiArrStr", data, "ChiCnt", count
   PutBytes(a, {0x1D, 0x1D});
   PutBytes(a, {0x96, 9, 0, 7, 0, 0, 0, 0, 0, 'G', 'o', 0});          // no arguments, "Go"
-  // Brings the script behind the pool to 51 bytes. With the pool action's code and length, 3
-  // bytes, that makes the 54 which PutSwfTexts adds to the pool size.
   PutBytes(a, {0x3D, 0});                                             // call function, end
   return a;
 }
-
-// Offsets inside a sprite the text step relies on (from the sprite's code word).
-constexpr size_t kSpritePoolBodyOffset = 17;  // the pool's uint16 length in the body
 
 }  // namespace
 
@@ -434,7 +437,6 @@
   std::string sprite;
   Put16(sprite, 4);
   Put16(sprite, 1);
-  // The label's four bytes, closing zero included, count towards kSpritePoolBodyOffset.
   PutTag(sprite, kSwfFrameLabel, std::string("ini\0", 4), false);
   PutTag(sprite, kSwfDoAction, action, true);
   PutTag(sprite, kSwfShowFrame, "", false);
@@ -519,6 +521,88 @@
     at = tag.End();
   }
   SetFileLength(out);
+  return true;
+}
+
+// A value on the script's stack: its push type and where its bytes start.
+struct TPushedValue {
+  uint8_t Type = 0;
+  size_t At = 0;
+};
+
+// Appends the values of a push action's body, which lies from at to limit. False for an unknown
+// type or a value that runs past limit.
+bool ReadPushedValues(const std::string& b, size_t at, size_t limit, std::vector<TPushedValue>& values) {
+  // By type: string (up to its zero byte), float, null, undefined, register, boolean, double,
+  // integer, and a pool index of one or two bytes.
+  constexpr size_t kSizes[] = {0, 4, 0, 0, 1, 1, 8, 4, 1, 2};
+  while (at < limit) {
+    const uint8_t type = static_cast<uint8_t>(b[at++]);
+    if (type >= std::size(kSizes)) return false;
+    size_t size = kSizes[type];
+    if (type == kPushString) {
+      const size_t zero = b.find('\0', at);
+      if (zero >= limit) return false;
+      size = zero - at + 1;
+    }
+    if (size > limit - at) return false;
+    values.push_back({type, at});
+    at += size;
+  }
+  return true;
+}
+
+// What the text step replaces in a sprite, as offsets into the movie.
+struct TSpriteTexts {
+  TSwfTag Action;         // the sprite's first action tag; its script opens with the pool
+  size_t PoolEnd = 0;     // the first byte behind the pool
+  size_t EngCountAt = 0;  // the integers the two counts are set to; 0: not found
+  size_t ChiCountAt = 0;
+};
+
+// Follows the script from its pool until both counts have been set; false when it does not come
+// to that.
+bool FindSpriteTexts(const std::string& fws, const TSwfTag& sprite, TSpriteTexts& found) {
+  if (sprite.Length < 4) return false;
+  size_t at = sprite.BodyOffset() + 4;  // behind the id and the frame count
+  do {
+    if (!ReadTagHeader(fws, at, sprite.End(), found.Action)) return false;
+    at = found.Action.End();
+  } while (found.Action.Code != kSwfDoAction);
+  const size_t limit = found.Action.End();
+  at = found.Action.BodyOffset();
+  if (limit - at < 3 || static_cast<uint8_t>(fws[at]) != kActionConstantPool) return false;
+  found.PoolEnd = at + 3 + Get16(fws, at + 1);
+  at = found.PoolEnd;
+  std::vector<TPushedValue> stack;
+  while (found.EngCountAt == 0 || found.ChiCountAt == 0) {
+    if (at >= limit) return false;
+    const uint8_t code = static_cast<uint8_t>(fws[at++]);
+    size_t length = 0;
+    // Only the codes from 0x80 on have a body, with its length in 16 bits before it.
+    if (code >= 0x80) {
+      if (limit - at < 2) return false;
+      length = Get16(fws, at);
+      at += 2;
+      if (length > limit - at) return false;
+    }
+    if (code == kActionPush) {
+      if (!ReadPushedValues(fws, at, at + length, stack)) return false;
+    } else if (code == kActionSetVariable && stack.size() >= 2) {
+      const TPushedValue value = stack.back();
+      stack.pop_back();
+      const TPushedValue name = stack.back();
+      stack.pop_back();
+      int entry = -1;
+      if (name.Type == kPushEntry8) entry = static_cast<uint8_t>(fws[name.At]);
+      if (name.Type == kPushEntry16) entry = Get16(fws, name.At);
+      if (value.Type == kPushInteger && entry == kPoolEngCnt) found.EngCountAt = value.At;
+      if (value.Type == kPushInteger && entry == kPoolChiCnt) found.ChiCountAt = value.At;
+    } else {
+      stack.clear();  // what other actions leave on the stack is not followed
+    }
+    at += length;
+  }
   return true;
 }
 
@@ -623,29 +707,20 @@
       CopyTag(fws, tag, out);
       return true;
     }
-    const size_t body = tag.BodyOffset();
-    // The fixed distances below start from a six-byte header, and the body must reach past the
-    // pool's length field before that is read.
-    if (tag.HeaderSize != 6 || tag.Length < kSpritePoolBodyOffset + 2) return false;
-    const size_t oldPool = Get16(fws, body + kSpritePoolBodyOffset);
-    const size_t rest = body + kSpritePoolBodyOffset + 2 + oldPool;
-    // Must come before the subtraction of rest below, which is unsigned and would wrap.
-    if (rest > tag.End()) return false;
-    const size_t t = out.size();
-    // With the built template, a new pool of 100 bytes in place of 40 takes the sprite from 114 to
-    // 174.
-    const size_t newLength = tag.Length - oldPool + d;
-    if (tag.End() - rest < 35) return false;  // the counts must lie inside the sprite
-    out.append(fws, tag.Offset, 6 + kSpritePoolBodyOffset);
-    Put16(out, static_cast<uint16_t>(d));
-    out += pool;
-    out.append(fws, rest, tag.End() - rest);
-    // From the tag's start t, the sprite's length is at 2, the action's at 18 and the new pool at
-    // 25. Behind the pool, the counts lie 6 and 31 bytes further on, hence 31 + d and 56 + d.
-    Set32(out, t + 2, static_cast<uint32_t>(newLength));
-    Set32(out, t + 18, static_cast<uint32_t>(d + 54));
-    Set32(out, t + 31 + d, static_cast<uint32_t>(engCount));
-    Set32(out, t + 56 + d, static_cast<uint32_t>(chiCount));
+    TSpriteTexts found;
+    if (!FindSpriteTexts(fws, tag, found)) return false;
+    // Rebuilt from the inside out, so that both tag lengths follow from the bytes themselves. With
+    // the built template, a new pool of 100 bytes in place of 40 takes the sprite from 114 to 174.
+    std::string script = fws.substr(found.PoolEnd, found.Action.End() - found.PoolEnd);
+    Set32(script, found.EngCountAt - found.PoolEnd, static_cast<uint32_t>(engCount));
+    Set32(script, found.ChiCountAt - found.PoolEnd, static_cast<uint32_t>(chiCount));
+    std::string action(1, static_cast<char>(kActionConstantPool));
+    Put16(action, static_cast<uint16_t>(d));
+    action += pool + script;
+    std::string sprite = fws.substr(tag.BodyOffset(), found.Action.Offset - tag.BodyOffset());
+    PutTag(sprite, kSwfDoAction, action, true);
+    sprite.append(fws, found.Action.End(), tag.End() - found.Action.End());
+    PutTag(out, tag.Code, sprite, true);
     done = true;
     return true;
   });
